The tests of the modal file dialog cover saving poorly. When a test saves through the modal call, it always picks a file from the list, so accepting the suggested name, typing a new name and saving into a sub folder go untested. The window title and the Save caption are also unchecked. Please cover these cases up to the path that the call returns, including names typed with and without an extension. Saving under a new name is the main reason to have a save dialog, so a regression there should fail a test. Existing checks must stay.

The modal call `app::ChooseFileByTouch` serves both opening and saving, and the `save` field of its request selects between them. The tests here make that call in two places. One tabs to `filFiles`, moves with the keys and presses Enter. The other presses Enter on the name that the caller gives, but always passes `false` for `save`.

So the only route to a saved path leads through the file list. In the test with the keys, `c.save` can be true, but the person's part does its work only after `tabTo("filFiles")`, and the returned path is compared with `c.file`, the file reached in the list. Saving normally means giving a name that is not there yet, and neither call checks that the modal dialog returns such a name.

The second gap is what the dialog looks like when it opens. The request carries a title, and the header says that Open is captioned "Save" when saving. Both tests read whether `openButton` is enabled, but neither reads its text or the window title. A caption left at its opening text would pass unnoticed, although it is what tells the person which of the two dialogs is on the screen.

Take the request `{"Save", folder.path("missing.mdb"), "mdb", true}` as an example. In the present test with the keys, a saving request also starts on `missing.mdb`, but the keys then replace that name with a listed one, so the call never has to return `missing.mdb` itself. In the new table the same request is answered with Enter alone, and the expected result is the full path of `missing.mdb`. If the dialog wrongly demanded an existing file when saving, `saveOn` would be false and the returned path would be empty, so both checks would fail.

The second example is a typed name. The dialog opens on `vtn.mdb`, the box is emptied and `data` is typed. The expected path is that of `data.mdb`, because `FileName` adds the extension where the name has none. With `data.bak` the expected path keeps `.bak`. No present modal test types a name at all, so a fault that loses the composed name between the box and the returned value would not show in them.

I put the typing and the unchanged name into one table, because the steps are the same apart from whether something is typed. The `typed` field is `nullptr` when the given name is kept, which is clearer than giving an empty string a special meaning. Each row also checks that the box opens on the given name. Without that check, the rows that type could pass even if the dialog opened on something else.

The table also covers files that already exist. One row keeps `vtn.mdb`, and another types `vtn` over a missing name and expects `vtn.mdb`. These rows show that saving accepts an existing file as readily as a new one. The header promises only that the file need not exist when saving, so I read it as accepting both. The check on a saved list file in the test with the keys already relies on the same behaviour.

The keys in this table go through `typeAsPerson` and `pressAsPerson`, which send them to whatever has the focus. That is only meaningful if the name box has it, so the test checks `focusedName()` first, as the opening test does. I clear the box directly rather than selecting its text with a shortcut. How the old name is removed is not what this test is about, and a shortcut would add another thing that could fail.

Saving into a sub folder deserves its own test, because the returned path then depends on both halves of the dialog. After the move into `sub`, typing `data` and clicking the Save button must give `sub/data.mdb` below the temporary folder. I use the button there and Enter in the table, so both ways of confirming a save are covered. The keys go straight to the name box, because this test makes no claim about where the focus is after the move.

That test needs the same step that the folder list test performs inline: find an item whose trimmed text matches, then emit `itemActivated`. I move this into one helper, `enterFolder`, instead of writing the loop twice. It returns false when no folder matches, and both callers assert on the result, so the check that `sub` is found survives. It returns immediately after emitting, because the handler probably refills the list and the old items should not be touched again.

The modal call gets a helper as well. Today each test registers its part with `whenShown` and then calls `ChooseFileByTouch`, and only the test with the keys closes a dialog that is still open with `reject()`. Two more tests would repeat that sequence, and forgetting the guard can leave a test hanging. `chooseAsPerson` therefore takes the request and the person's part, registers the part first, closes whatever is left open and returns the call's result.

The guard matters more once a part can stop early. In the sub folder test an `ASSERT_TRUE` inside the lambda returns from the lambda only. The helper then sees a visible dialog and rejects it, so the test reports a failure instead of waiting for ever. I considered leaving the two old tests untouched and using the helper only in new ones, but then the title and caption would be checked only when saving.

With both old tests going through the helper, its checks run for opening too. The title must equal `request.title`, and the text of the Open button must contain "Save" exactly when `request.save` is true. I compare with `contains` rather than the full text, because the header fixes the word used for saving but says nothing of a mnemonic marker. For opening, the check then says that the button must not offer to save.

The references captured by the helper's lambda stay valid, since the request and the function object live until the full call expression ends, and the modal call returns only after the dialog has closed. Storing the part in a `std::function` needs `<functional>`, which I include directly. The checks on the focus, the enabled state and the returned path remain in both old tests, and the check on the name box remains in the test with the keys. The new expectations follow from what the headers promise about names, extensions and saving, so the dialog itself should need no change.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -52,6 +53,34 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Moves into a folder of the folder list; false when the list has no such folder.
+bool enterFolder(QWidget* d, const QString& name) {
+    auto* list = d->findChild<QListWidget*>("dirFolders");
+    for (int i = 0; i < list->count(); ++i) {
+        // Folder names are compared without the blanks around them.
+        if (list->item(i)->text().trimmed() != name) continue;
+        // Sends the list's own signal, so the result does not depend on whether the platform
+        // activates items by one click or two.
+        emit list->itemActivated(list->item(i));
+        return true;
+    }
+    return false;
+}
+
+// Makes the modal call and gives back the path it returned. act is the person's part; it runs
+// once the dialog is shown, after a look at what the dialog says it is for.
+QString chooseAsPerson(const app::TouchFileRequest& request, const std::function<void(frmFileDlg&)>& act) {
+    testing_support::whenShown<frmFileDlg>([&](frmFileDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), request.title);
+        EXPECT_EQ(openButton(&dlg)->text().contains("Save"), request.save) << "the caption of Open";
+        act(dlg);
+        // If act did not close the dialog, this does; otherwise the call below would never
+        // return.
+        if (dlg.isVisible()) dlg.reject();
+    });
+    return app::ChooseFileByTouch(forms, nullptr, request);
 }
 
 }  // namespace
@@ -139,16 +168,7 @@
     Folder folder;
     frmFileDlg dlg(forms);
     dlg.setFileName(folder.path("vtn.mdb"));
-    auto* list = dlg.findChild<QListWidget*>("dirFolders");
-    QListWidgetItem* sub = nullptr;
-    // Folder names are compared without the blanks around them. If none matches, sub stays null
-    // and the test stops before using it.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().trimmed() == "sub") sub = list->item(i);
-    ASSERT_NE(sub, nullptr);
-    // Sends the list's own signal, so the result does not depend on whether the platform activates
-    // items by one click or two.
-    emit list->itemActivated(sub);
+    ASSERT_TRUE(enterFolder(&dlg, "sub"));
     EXPECT_EQ(dlg.currentFolder(), QDir::cleanPath(folder.path("sub")));
     EXPECT_EQ(nameBox(&dlg)->text(), "") << "moving to a folder empties the name box";
     EXPECT_EQ(files(&dlg)->count(), 0);
@@ -190,7 +210,7 @@
         // reached they stay empty and false, and the checks fail.
         QString named;
         bool openOn = false;
-        testing_support::whenShown<frmFileDlg>([&](frmFileDlg& dlg) {
+        const auto pressKeys = [&](frmFileDlg& dlg) {
             if (testing_support::tabTo("filFiles")) {
                 for (Qt::Key key : c.keys) testing_support::pressAsPerson(key);
                 named = nameBox(&dlg)->text();
@@ -198,14 +218,11 @@
                 EXPECT_EQ(testing_support::focusedName(), "filFiles") << "the keys stay in the list";
                 testing_support::pressAsPerson(Qt::Key_Return);
             }
-            // If Enter did not close the dialog, this does; otherwise the call below would never
-            // return.
-            if (dlg.isVisible()) dlg.reject();
-        });
+        };
         // The last value is true for saving. With false the file must exist, so the missing name
         // offers nothing to open until the keys choose a file.
-        const QString chosen = app::ChooseFileByTouch(
-            forms, nullptr, {c.save ? "Save" : "Open", dir.filePath("missing.mdb"), "mdb", c.save});
+        const QString chosen = chooseAsPerson(
+            {c.save ? "Save" : "Open", dir.filePath("missing.mdb"), "mdb", c.save}, pressKeys);
         EXPECT_EQ(named.toStdString(), c.file) << "the name box";
         EXPECT_TRUE(openOn);
         EXPECT_EQ(chosen.toStdString(), dir.filePath(c.file).toStdString()) << "Enter opens the file reached";
@@ -225,16 +242,60 @@
         bool openOn = false;
         // The state of Open is read before Enter, which may close the dialog. For missing.mdb
         // Enter does nothing, so Esc ends the dialog and the call returns an empty string.
-        testing_support::whenShown<frmFileDlg>([&](frmFileDlg& dlg) {
+        const QString chosen = chooseAsPerson({"Open", folder.path(c.name), "mdb", false}, [&](frmFileDlg& dlg) {
             openOn = openButton(&dlg)->isEnabled();
             EXPECT_EQ(testing_support::focusedName(), "txtFileName");
             testing_support::pressAsPerson(Qt::Key_Return);
             if (dlg.isVisible()) testing_support::pressAsPerson(Qt::Key_Escape);
         });
-        const QString chosen = app::ChooseFileByTouch(forms, nullptr, {"Open", folder.path(c.name), "mdb", false});
         EXPECT_EQ(openOn, c.chosen);
         EXPECT_EQ(chosen.toStdString(), c.chosen ? folder.path(c.name).toStdString() : "");
     }
+}
+
+// When saving, the file need not exist: Enter takes the name the dialog opens
+// on, or the one typed in its place, whether or not there is such a file.
+TEST(frmFileDlg, SavingTakesTheNameInTheBoxWhetherOrNotItsFileExists) {
+    Folder folder;
+    const struct {
+        const char* name;
+        const char* given;
+        const char* typed;  // in place of the name given; nullptr keeps that one
+        const char* file;
+    } cases[] = {
+        {"an existing name kept", "vtn.mdb", nullptr, "vtn.mdb"},
+        {"a new name kept", "missing.mdb", nullptr, "missing.mdb"},
+        {"a new name typed", "vtn.mdb", "data", "data.mdb"},
+        {"a new name typed with its extension", "vtn.mdb", "data.bak", "data.bak"},
+        {"an existing name typed", "missing.mdb", "vtn", "vtn.mdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool saveOn = false;
+        const QString chosen = chooseAsPerson({"Save", folder.path(c.given), "mdb", true}, [&](frmFileDlg& dlg) {
+            EXPECT_EQ(nameBox(&dlg)->text().toStdString(), c.given);
+            EXPECT_EQ(testing_support::focusedName(), "txtFileName");
+            if (c.typed) {
+                nameBox(&dlg)->clear();
+                EXPECT_TRUE(testing_support::typeAsPerson(c.typed));
+            }
+            saveOn = openButton(&dlg)->isEnabled();
+            testing_support::pressAsPerson(Qt::Key_Return);
+        });
+        EXPECT_TRUE(saveOn);
+        EXPECT_EQ(chosen.toStdString(), folder.path(c.file).toStdString());
+    }
+}
+
+TEST(frmFileDlg, ANewFileIsSavedInTheSubFolderMovedInto) {
+    Folder folder;
+    const QString chosen = chooseAsPerson({"Save", folder.path("vtn.mdb"), "mdb", true}, [&](frmFileDlg& dlg) {
+        ASSERT_TRUE(enterFolder(&dlg, "sub"));
+        // The move has emptied the name box, so the typed name stands alone in it.
+        QTest::keyClicks(nameBox(&dlg), "data");
+        QTest::mouseClick(openButton(&dlg), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen.toStdString(), folder.path("sub/data.mdb").toStdString());
 }
 
 TEST(FitTextToWidth, CutsWithThreeDotsOnlyWhenTheTextDoesNotFit) {
